The file name field of the test program window only works for a name that is typed exactly, without its ending. Typing "P1.DNC" looks for "P1.DNC.DNC", and where file names are case-sensitive, "p1" misses "P1.DNC".

A name typed with the ending should mean exactly that file, and upper or lower case should not matter. A name with * or ? should open the single test program that fits or offer the fitting ones with their dates. If none fits, say so. The transfer must get a real program name without the ending. The field should hint at this.

When a name is typed, OKBtnClick hands the text of m_filNavn straight to ProgramPath, which joins the folder, the separator, the name and a fixed ".DNC". Nothing compares the result with what is actually in the folder. The read that follows either finds that one path or fails. The only other road is the file dialog, and it is taken only when the field is empty.

That makes the field stricter than the dialog beside it. The dialog shows complete file names, so a person who remembers "P1.DNC" from there and types it gets a path ending in "P1.DNC.DNC". On a platform with case-sensitive file names, "p1" gives "p1.DNC" and misses "P1.DNC". A file saved as "P1.dnc" cannot be reached by typing there at all, because the ending is always added in upper case.

The second need is a name that is only half remembered. In a folder with many programs, the person must leave the field empty and search the whole dialog, although they know how the name begins. The characters * and ? have a familiar meaning here, and today they just become part of a path that normally names no file. Giving them their usual meaning therefore takes very little away from anyone.

I keep the path as typed as the first attempt. If ProgramPath gives a path that is a regular file, OKBtnClick uses it and does not list the folder. A name that opens a program today by its plain form, including one with a subfolder in it, therefore opens the same file. The folder is searched only when that first path is not a file.

ProgramPath itself has to stop doubling the ending. It adds ".DNC" only when the name does not already end in it, compared without regard to case. With the folder "/mnt/test", "P1" still gives "/mnt/test/P1.DNC", while "P1.DNC" changes from "/mnt/test/P1.DNC.DNC" to "/mnt/test/P1.DNC". One consequence is that a file really called "P1.DNC.DNC" must now be typed in full, which seems the only sensible reading of a typed ending. The text ".DNC" alone has nothing before the ending, so it is still treated as a name without one.

The search returns the files of the folder that fit, sorted by name. For a plain name I compare whole file names case-insensitively instead of passing the name to QDir as a filter, because square brackets have a meaning in such a filter and "P[1]" would then match the wrong file. For a name with * or ? a QDir name filter is exactly right, and it ignores case unless QDir::CaseSensitive is set. The ending is always part of the filter, so "P*" does not bring in "P1.TXT".

People used to command prompts also type "P1.*" or "*.*". With ".DNC" simply added, the first would become "P1.*.DNC" and miss "P1.DNC". I therefore add a second filter for a pattern that ends in ".*", with those two characters replaced by the program ending. "*.*" then finds every program that the listing returns, and "P1.*" finds "P1.DNC" as well as "P1.A.DNC".

What happens next depends on how many files fit. One match is taken without a question, since the program goes through the viewer before any transfer is offered. Several matches become a Choice prompt through Operator(), where each item carries the file name and its modification time from DateTimeText, because similar test programs are often told apart by age. I prefer this to reopening the file dialog, which takes its own filter text and would bring back the whole range of files. The operator seam also lets a test answer the question without a window.

The answer is used only if it is accepted and its index lies inside the list. The index defaults to -1 when nothing is chosen, so an accepted answer without a selection ends the same way as a cancel. Both return from OKBtnClick, where the ShareLogon object, which is still in scope, should disconnect the share as its destructor does on the other early returns.

No match has two cases. For a plain name the text is left as it is, so ProgramPath builds the same path again and the read reports its own error, as it does now for a missing program. For a pattern a system error about a path with a star in it would tell the person little, so the window says that no test program fits and quotes the typed text. The errno handling belongs to the read, which comes after the search, so an error left by the listing should not reach that message.

ShowProgram needs the matching change, because it passes the typed text on as the program name whenever the field is not empty. With a pattern the control would be offered "P*" as a name, and with a typed ending it would get "P1.DNC". A pattern now takes the base name of the file that was opened, as the dialog road already does, and a plain name goes out as typed without its ending. If "p1" finds "P1.DNC", the transfer gets "p1", because a plain name has always been sent in the case in which it was typed.

As an example, take a folder with "P1.DNC", "P2.dnc" and "NOTES.TXT", and the typed text "P*". Today the path ends in "P*.DNC", and the read fails unless a file has literally that name. With the new code the filter is "P*.DNC", two files fit, and both are offered. Choosing the second gives a path ending in "P2.dnc", and the transfer name is "P2".

The constructor also gets a placeholder in the field, "P1 eller P1*", since nobody would guess that a pattern is allowed. It does not become part of the text, so an empty field still leads to the file dialog. The search helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The introductory comment of the file has to mention the search too, since it describes how the file is picked.

Tests should pin down "P1.DNC" and "P1" opening the same file with the transfer name "P1", and "p1.dnc" finding "P1.DNC" on a case-sensitive file system. Further cases are a pattern with one match that asks nothing, a pattern with several matches where the second is chosen, a cancelled choice that shows no program, and a pattern without a match that gives the new message. A missing plain name should still end in the error from the read. Each of the early returns should also leave the share disconnected.

@@ -2,7 +2,9 @@
  * Logs on to the test folder named under Program/TestKatalog in the settings, reads a ".DNC"
  * program from it and shows it in a viewer, which may pass it to the transfer callback. OKBtnClick
  * connects the share, checks that the folder can be reached, picks the file by the typed name or
- * through a file dialog, and reads it. It releases the logon before the program is shown.
+ * through a file dialog, and reads it. A typed name may have the ending ".DNC" or not, is found in
+ * any case, and may hold * and ?; when several programs fit, the operator chooses among them.
+ * The logon is released before the program is shown.
  * ShareLogon disconnects the share on every return after a successful connect. The first window
  * constructed becomes the one TestProgramForm returns.
  */
@@ -18,6 +20,8 @@
 #include "Util.h"
 #include "VisFil.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -57,6 +61,80 @@
 private:
     QString m_folder;
 };
+
+const QString DncExtension = QStringLiteral(".DNC");
+
+// True when the name ends in ".DNC", in any case, with something before it.
+bool HasDncExtension(const QString &name)
+{
+    return name.size() > DncExtension.size() && name.endsWith(DncExtension, Qt::CaseInsensitive);
+}
+
+QString WithoutDncExtension(const QString &name)
+{
+    return HasDncExtension(name) ? name.left(name.size() - DncExtension.size()) : name;
+}
+
+// True when the typed text can stand for several programs ("P1*", "P?").
+bool IsPattern(const QString &typed)
+{
+    return typed.contains(QLatin1Char('*')) || typed.contains(QLatin1Char('?'));
+}
+
+// The ".DNC" files of the folder that the typed text fits, sorted by name. Case is ignored.
+QFileInfoList MatchingPrograms(const QString &folder, const QString &typed)
+{
+    const QDir dir(folder);
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    const QString base = WithoutDncExtension(typed);
+    if (IsPattern(typed)) {
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        QStringList filters{base + DncExtension};
+        // "P1.*" means "P1.DNC" too, and "*.*" every program.
+        if (base.endsWith(QStringLiteral(".*")))
+            filters.append(base.left(base.size() - 2) + DncExtension);
+        return dir.entryInfoList(filters, QDir::Files, order);
+    }
+    // A plain name is compared whole, since "[" has a meaning of its own in a name filter.
+    const QString wanted = base + DncExtension;
+    QFileInfoList found;
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, order);
+    for (const QFileInfo &file : files) {
+        if (file.fileName().compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(file);
+    }
+    return found;
+}
+
+// Replaces the typed name by the file name of the program it stands for. False when there is
+// nothing to read: no program fits the pattern, or the operator chose none of several. A plain
+// name that fits no file is left as it is, so that the read reports the error.
+bool FindProgram(QWidget *owner, const QString &folder, QString &name)
+{
+    const QFileInfoList found = MatchingPrograms(folder, name);
+    if (found.isEmpty()) {
+        if (!IsPattern(name))
+            return true;
+        ShowMessageBox(QStringLiteral("Testfil"), QStringLiteral("Ingen testprogram passer til ") + name, owner);
+        return false;
+    }
+    if (found.size() == 1) {
+        name = found.first().fileName();
+        return true;
+    }
+    Prompt prompt;
+    prompt.kind = PromptKind::Choice;
+    prompt.caption = QStringLiteral("Testfil");
+    prompt.text = QStringLiteral("Velg testprogram:");
+    // The time tells programs with similar names apart.
+    for (const QFileInfo &file : found)
+        prompt.items.append(file.fileName() + QStringLiteral("  ") + DateTimeText(file.lastModified()));
+    const Answer answer = Operator().Ask(prompt, owner);
+    if (!answer.Accepted() || answer.index < 0 || answer.index >= found.size())
+        return false;
+    name = found.at(answer.index).fileName();
+    return true;
+}
 
 } // namespace
 
@@ -74,6 +152,8 @@
     m_filNavn = new QLineEdit(this);
     m_filNavn->setObjectName(QStringLiteral("FilNavn"));
     m_filNavn->setMinimumWidth(240);
+    // Shows that a pattern is allowed; the field itself stays empty.
+    m_filNavn->setPlaceholderText(QStringLiteral("P1 eller P1*"));
     const OkCancelButtons buttons = AddOkCancelButtons(*this);
     m_ok = buttons.ok;
     m_ok->setObjectName(QStringLiteral("OKBtn"));
@@ -161,7 +241,11 @@
     QString folder = m_testFolder;
     if (folder.endsWith(separator))
         folder.chop(1);
-    return folder + separator + name + QStringLiteral(".DNC");
+    const QString path = folder + separator + name;
+    // A name that already has the ending, in any case, keeps the one it has.
+    if (HasDncExtension(name))
+        return path;
+    return path + DncExtension;
 }
 
 void TTestProgramForm::OKBtnClick()
@@ -186,12 +270,23 @@
                        QStringLiteral("Brukeren ") + user + QStringLiteral(" har ikke adgang til testkatalogen!"), this);
         return;
     }
-    // With no name typed, a file is chosen in the folder; a cancelled dialog returns an empty path
-    // and ends here.
-    const QString file = m_filNavn->text().isEmpty() ? ChooseOpenFile(this, QStringLiteral("Testfil"), folder, DncFilter)
-                                                     : ProgramPath(m_filNavn->text());
-    if (file.isEmpty())
-        return;
+    QString name = m_filNavn->text();
+    QString file;
+    if (name.isEmpty()) {
+        // With no name typed, a file is chosen in the folder; a cancelled dialog returns an empty
+        // path and ends here.
+        file = ChooseOpenFile(this, QStringLiteral("Testfil"), folder, DncFilter);
+        if (file.isEmpty())
+            return;
+    } else {
+        // The name as typed comes first; the folder is searched only when it is no file.
+        file = ProgramPath(name);
+        if (!QFileInfo(NativeDrivePath(file)).isFile()) {
+            if (!FindProgram(this, folder, name))
+                return;
+            file = ProgramPath(name);
+        }
+    }
     QString text;
     // errno is cleared so that only an error from this read is reported; without one a general
     // message is shown.
@@ -219,10 +314,14 @@
     }
     // -1 when the path has no separator, so mid(0) keeps the whole path as the name.
     const int slash = int(qMax(file.lastIndexOf('\\'), file.lastIndexOf('/')));
-    viewer->ShowFile(file.mid(slash + 1), text);
+    const QString fileName = file.mid(slash + 1);
     // Without a transfer the program is still shown, read-only, so that the person sees what was read.
-    // A program chosen in the file dialog goes under its own name, never under an empty one.
-    const QString name = m_filNavn->text().isEmpty() ? QFileInfo(file.mid(slash + 1)).completeBaseName() : m_filNavn->text();
+    viewer->ShowFile(fileName, text);
+    // A program chosen in the file dialog or found by a pattern goes under its own name, never under
+    // an empty one or the pattern. A plain name goes as typed, without the ending.
+    const QString typed = m_filNavn->text();
+    const bool ownName = typed.isEmpty() || IsPattern(typed);
+    const QString name = ownName ? QFileInfo(fileName).completeBaseName() : WithoutDncExtension(typed);
     // The transfer button is offered only when a transfer callback is set, and the callback runs
     // only when the viewer is closed with it.
     if (viewer->ShowViewer(bool(m_transfer)) && m_transfer)
